The NotificationCenter tests can pass for the wrong reason. An observer expected to stay silent is not first shown to be reachable, the thread test would accept a delivery that happens after the post has returned, and the lifetime test looks only at a running total after two posts. It also does not show that a live registration ends when its Subscription goes out of scope.

Please tighten these tests so that such faults make them fail. The existing expectations should stay, and the tests must still pass against the current notification centre.

The weakness I see is in what these tests prove, not in the notification centre. Several assertions say that something does not happen, or compare a sum, and a broken centre could satisfy them. I want each of these assertions to rest on a positive fact established just before or after it, so that silence means the rule worked and not that the observer was deaf.

The removal test is the clearest case. Its first handler cancels second and registers late on its first call, and the test then expects got to be {"first"}. Suppose the registration of second had silently failed, or the post stopped after one observer. Under the present lines got is still {"first"}, so the assertion passes although cancellation was never exercised. The test needs to see second receive a post before it takes that ability away.

I do this with a local flag, changing, which starts false. While it is false, the first handler records its name and returns. An initial post must then give {"first", "second"}, which proves both that second is reachable and that first is called before it. Then I clear got, set changing to true and post again, and the original expectation {"first"} applies to that post. With the failed registration from above, the initial post gives {"first"} and the test stops hiding the fault.

The alternative would be a separate test in which two plain observers both receive. I prefer the flag because the registrations that are shown to work are the same ones used for the cancellation, so nothing can differ between the two situations. The early return also matters for late: the initial post must not register it, otherwise it would appear in the following post and again in the final one, and the expected {"late"} would no longer hold.

The name matching check has the same gap in a smaller form. The expected list there contains no "other", but the posts leading up to it use the name "done", so the list would look the same if the "other" observer could not be reached at all. I clear got, post "other" from &a and expect {"other"}. Using &a as the sender is deliberate: an observer for "done" that accepts &a has a matching sender, so the name is the thing that must keep it out.

The thread test compares where with posterId after the join. NotificationCenter promises to call observers synchronously on the thread that posts, and the present check covers just the second half of that promise. If the centre queued the notification and ran it later on the same thread, for example as the thread finishes, where would still equal posterId and the test would pass. I therefore count calls and let the poster copy the count into callsOnReturn directly after post. A deferred delivery leaves callsOnReturn at 0, whereas the test now requires 1.

The copy has to happen on the poster thread, because a count read after the join would include late deliveries. It is also safe: with a correct centre the handler and the copy both run on the poster thread, and the main thread reads the variables after the join. I also post once more from the main thread with the same registration and expect where to be the main thread's id and calls to be 2. This shows that delivery follows whichever thread posts.

In the lifetime test, the first post is followed directly by the move, and calls is first checked after the second post. A centre that delivered the first post twice and lost the registration in the move would reach 2 as well. Checking for 1 before the move separates the two posts, so the later 2 really says that the registration survived the handover. After the move I also expect inner to be inactive and outer to be active. Reading inner there is well defined, because the move assignment of Subscription exchanges the source's cancel_ for an empty function. The positive check on outer gives the closing EXPECT_FALSE(outer.isActive()) its meaning, since an isActive that always returned false would satisfy that one today.

The test's name says that an observer lives exactly as long as its subscription, yet the registration here ends by assigning an empty Subscription, and inner is already empty when its scope closes. If the destructor did nothing, these assertions would still hold. I add a scope with its own live subscription: a post inside takes calls from 2 to 3, and a post after the scope must leave it at 3. With a destructor that does not cancel, the last value would be 4.

All the new expectations follow from what NotificationCenter and Subscription declare, so the current program should satisfy them without any change of its own. The existing expectations keep their values, and the new state is local to each test. What still has to be checked is an ordinary run of the suite, preferably also under a thread sanitizer because of the shared counters.

@@ -42,17 +42,31 @@
     // The post from &a reaches the any-sender observer and the one for &a in registration order;
     // the post from &b reaches only the any-sender one, whose missing file gives "".
     EXPECT_EQ(got, (std::vector<std::string>{"any:x.mp4", "a", "any:"}));
+
+    // The "other" observer was silent because of its name, not because nothing could reach it.
+    // This post comes from &a, so the name alone keeps the "done" observers out.
+    got.clear();
+    center.post("other", &a);
+    EXPECT_EQ(got, (std::vector<std::string>{"other"}));
 }
 
 TEST_F(NotificationCenterTest, RemovedObserversAreNotCalledEvenDuringTheSamePost) {
     std::vector<std::string> got;
+    bool changing = false; // set once both observers are known to receive
     size_t second = 0;
     size_t first = observe("n", nullptr, [&](const Notification&) {
         got.push_back("first");
+        if (!changing) return;
         subs[second].cancel();
         observe("n", nullptr, [&](const Notification&) { got.push_back("late"); });
     });
     second = observe("n", nullptr, [&](const Notification&) { got.push_back("second"); });
+    center.post("n");
+    // Both receive, and first comes before second, so first can act before second's turn.
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+
+    got.clear();
+    changing = true;
     center.post("n");
     // second was cancelled before its turn and late was added during the post, so neither ran in
     // it.
@@ -67,12 +81,28 @@
 
 TEST_F(NotificationCenterTest, DeliveryHappensOnThePostingThread) {
     std::thread::id where;
-    observe("t", nullptr, [&](const Notification&) { where = std::this_thread::get_id(); });
-    std::thread poster([&] { center.post("t"); });
+    int calls = 0;
+    int callsOnReturn = 0; // `calls` as the poster sees it right after its post
+    observe("t", nullptr, [&](const Notification&) {
+        ++calls;
+        where = std::this_thread::get_id();
+    });
+    std::thread poster([&] {
+        center.post("t");
+        callsOnReturn = calls;
+    });
     auto posterId = poster.get_id();
     poster.join();
     // The handler ran on the poster thread, not on the main thread.
     EXPECT_EQ(where, posterId);
+    // It ran before post returned: a delivery put off to later on the same thread would have the
+    // right id too.
+    EXPECT_EQ(callsOnReturn, 1);
+
+    center.post("t");
+    // The same registration follows the poster, which is the main thread this time.
+    EXPECT_EQ(where, std::this_thread::get_id());
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(NotificationCenterTest, ObserverLivesExactlyAsLongAsItsSubscription) {
@@ -81,7 +111,10 @@
     {
         auto inner = center.observe("s", nullptr, [&](const Notification&) { ++calls; });
         center.post("s");
+        EXPECT_EQ(calls, 1);
         outer = std::move(inner); // moving hands the registration over, it does not end it
+        EXPECT_FALSE(inner.isActive()); // a moved-from Subscription is empty
+        EXPECT_TRUE(outer.isActive());
     }
     center.post("s");
     EXPECT_EQ(calls, 2);
@@ -89,4 +122,13 @@
     center.post("s");
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(outer.isActive());
+
+    {
+        auto scoped = center.observe("s", nullptr, [&](const Notification&) { ++calls; });
+        center.post("s");
+        EXPECT_EQ(calls, 3);
+    }
+    // Unlike inner, scoped still held its registration at the end of its scope, which ended it.
+    center.post("s");
+    EXPECT_EQ(calls, 3);
 }
